The launch test drags only in a straight line from the press to the release, and its one intermediate mouse position lies on the final line. A rubber band that is not erased when the mouse moves on would be hidden under the next one, and a launch that took its velocity from an earlier mouse position could pass as well. Please also cover drags that first go aside, past the release point, or to the opposite side of the start. While dragging, the band should run only from the start to the mouse, and the launch should depend only on the press and release points.

The launch test presses at `drag.from`, moves to `bandMiddle`, moves to `drag.to`, and then polls until `whiteNear(shot, bandMiddle)` holds and the light body is found on its orbit. `bandMiddle` is computed as the midpoint of `drag.from` and `drag.to`, so the mouse never leaves the line that the final rubber band covers.

That makes the drag blind to one kind of fault. If the program draws a new band at each mouse move without erasing the previous one, the first band runs from the start to the midpoint and the second covers the same pixels again. The stale band exists, but it cannot be told apart from the correct one.

The same geometry hides a wrong launch direction. A launch that used the midpoint rather than the release point would still send the body along the same line, only at half the speed. The speed check further down probably catches that, but a confusion with an earlier position off the line has no case at all, because no such position occurs.

For the rightwards drag from (60, 440) to (100, 440), the mouse passes (80, 440). The present condition asks for white near (80, 440) and nothing about white elsewhere. Leftover white pixels anywhere else in the window would satisfy it equally well while the button is held.

So I want an optional extra stop in a drag, and a stricter view of the band. `DragCase` gets an optional `detour`, defaulting to `std::nullopt`, which leaves the two existing rows valid as they are written. They stay in `kDrags` and still go through the midpoint, so the straight drags remain covered.

A separate test for detours is the obvious alternative, but it would have to repeat the measurement of the launched body. What matters after a detour is exactly what matters after a straight drag: where the body starts, which line it follows and how fast it goes. With the detour as part of the parameter, every case goes through the same checks after the release.

I choose three detours because they fail in different ways. One goes aside at an angle, so a stale band leaves the line. One goes past the release point and comes back, so a stale band lies on the line but beyond its end. One goes to the opposite side of the start, so a stale band lies before the beginning. A check on the distance from the line alone would miss the last two.

The band check therefore needs both coordinates that `measure` gives. At present `measure` takes a whole `DragCase`, which ties it to the final release point. I make it take the two end points instead, so the same function describes a pixel relative to the band towards the detour and relative to the final band. `findLaunched` passes `drag.from` and `drag.to`, so its limits of 4 pixels across and -4 along apply to the same line as before.

`whiteOffBand` counts the white pixels further than `2 * kRounding` from the band, whether sideways, before its start or beyond its end. With `kRounding` at 1.5, that is a margin of 3 pixels. `bandShown` then wants white near the middle of the band and at most one white pixel elsewhere. The heavy body is white, so zero would be wrong. Requiring exactly one would add a claim about how that body is drawn during a drag, which is not the point here.

Take the upwards case, from (40, 440) to (40, 400) with a detour at (90, 410). The detour band has its middle at (65, 425) and the final band has its middle at (40, 420). If the detour band stayed on the screen, its pixels from x = 44 to x = 90 would lie more than 3 pixels off the final line, roughly 47 of them. The present condition would accept that picture because (40, 420) is white. The new one keeps polling and fails once the time runs out.

The same case separates the launch directions. The drag vector (0, -40) divided by 100 gives 0.4 pixels per tick straight up, whereas the detour vector (50, -30) would give 0.5 pixels per tick to the right and 0.3 up. Such a body soon leaves the 4-pixel corridor in `findLaunched`. For the overshoot from (60, 440) to (160, 440) and back to (100, 440), the direction is the same but the detour would give 1 pixel per tick instead of 0.4, so there it is the speed that differs.

The positions need care, because the light start-up body has the same colour as a launched one. The layout puts the orbit's centre near (256, 259) with a radius of about 130 pixels. The lines y = 440 and x = 40 are about 180 and 216 pixels from that centre, so they do not meet the orbit even when extended, and the detour points lie outside it too. Each launched body also has about 400 pixels or more to travel before the edge of the window, far beyond what the measurement should need.

The detour band must really be seen before the mouse moves on, otherwise the program could merge the moves and the case would prove nothing. `pullBand` in the fixture moves the mouse and polls for the band with the light body in sight, and the test uses it for both the detour and the final position. For the detour I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave the mouse button pressed while `VeltrisaApp` closes the program. The final band keeps its assertion after the release, as today.

The failure text has to change with the condition, since a timeout can now mean either a missing band or white left elsewhere. I put the count from `whiteOffBand` into the message next to the lit pixels, so that the two are easy to distinguish. What the cases pin down is that the band follows the mouse without leaving traces, and that only the press and release points decide the launch. The program should already behave this way, since its documented rule is the drag vector over 100 on every tick, so I expect no change outside the test.

@@ -25,6 +25,9 @@
     MouseButton button;
     QPoint from;
     QPoint to;
+    // Where the mouse goes before it heads for the release point, off the
+    // way there but as far from the orbit; nothing for a straight drag.
+    std::optional<QPoint> detour = std::nullopt;
 };
 
 void PrintTo(const DragCase& drag, std::ostream* out)
@@ -35,6 +38,15 @@
 const DragCase kDrags[] = {
     {"LeftButtonRightwards", MouseButton::Left, {60, 440}, {100, 440}},
     {"MiddleButtonDownLeft", MouseButton::Middle, {470, 40}, {440, 60}},
+    // A band left over from the detour would show beside the final one, ...
+    {"LeftButtonUpwardsAfterGoingAside", MouseButton::Left, {40, 440}, {40, 400},
+     QPoint(90, 410)},
+    // ... beyond its end, ...
+    {"LeftButtonRightwardsAfterOvershooting", MouseButton::Left, {60, 440}, {100, 440},
+     QPoint(160, 440)},
+    // ... or on the other side of its start.
+    {"MiddleButtonLeftwardsAfterGoingRight", MouseButton::Middle, {440, 440}, {400, 440},
+     QPoint(480, 440)},
 };
 
 // A pixel's place relative to the drag: how far along it from the start,
@@ -44,11 +56,11 @@
     double across = 0;
 };
 
-OnDrag measure(QPoint pixel, const DragCase& drag)
-{
-    QPointF d(drag.to - drag.from);
+OnDrag measure(QPoint pixel, QPoint from, QPoint to)
+{
+    QPointF d(to - from);
     QPointF unit = d / std::hypot(d.x(), d.y());
-    QPointF offset(pixel - drag.from);
+    QPointF offset(pixel - from);
     return {offset.x() * unit.x() + offset.y() * unit.y(),
             std::abs(offset.x() * unit.y() - offset.y() * unit.x())};
 }
@@ -57,7 +69,7 @@
 {
     std::optional<OnDrag> found;
     for (QPoint p : pixelsOfColour(image, kMassOneRed)) {
-        OnDrag where = measure(p, drag);
+        OnDrag where = measure(p, drag.from, drag.to);
         if (where.across > 4 || where.along < -4)
             continue;
         if (found)
@@ -78,6 +90,33 @@
     return false;
 }
 
+QPoint middleOf(QPoint from, QPoint to)
+{
+    return from + (to - from) / 2;
+}
+
+// How many white pixels lie beside a band between these points, before its
+// start or beyond its end.
+int whiteOffBand(const QImage& image, QPoint from, QPoint to)
+{
+    const double margin = 2 * kRounding;
+    const double end = measure(to, from, to).along;
+    int count = 0;
+    for (QPoint p : pixelsOfColour(image, kWhite)) {
+        OnDrag where = measure(p, from, to);
+        if (where.across > margin || where.along < -margin || where.along > end + margin)
+            ++count;
+    }
+    return count;
+}
+
+// The rubber band runs between these points and no earlier one is left over:
+// besides the band, only the heavy body may be white.
+bool bandShown(const QImage& image, QPoint from, QPoint to)
+{
+    return whiteNear(image, middleOf(from, to)) && whiteOffBand(image, from, to) <= 1;
+}
+
 double pixelsPerTick(const DragCase& drag)
 {
     QPointF d(drag.to - drag.from);
@@ -93,6 +132,17 @@
 protected:
     VeltrisaApp app;
     const StartOrbit orbit = StartOrbit::onMainWindow();
+
+    // Moves the mouse on, with the button held since the start of the drag,
+    // and waits until the band has followed and the light start-up body is
+    // in sight.
+    PolledShot pullBand(QPoint from, QPoint to) const
+    {
+        app.moveOnMain(to);
+        return app.grabMainUntil([&](const QImage& shot) {
+            return bandShown(shot, from, to) && orbit.find(shot, kMassOneRed);
+        });
+    }
 };
 
 // Speeds are measured against the light start-up body, whose orbital speed
@@ -100,16 +150,20 @@
 TEST_P(LaunchDrag, BodyStartsAtTheDragStartAndMovesByTheDragOverAHundredEachTick)
 {
     const DragCase& drag = GetParam();
-    const QPoint bandMiddle = drag.from + (drag.to - drag.from) / 2;
 
     app.pressOnMain(drag.button, drag.from);
-    app.moveOnMain(bandMiddle);
-    app.moveOnMain(drag.to);
-    PolledShot band = app.grabMainUntil([&](const QImage& shot) {
-        return whiteNear(shot, bandMiddle) && orbit.find(shot, kMassOneRed);
-    });
+    if (drag.detour) {
+        // Not fatal: the button must be released before the program is closed.
+        PolledShot aside = pullBand(drag.from, *drag.detour);
+        EXPECT_TRUE(aside.held) << "no rubber band to the detour; "
+                                << describeLitPixels(aside.image);
+    }
+    app.moveOnMain(middleOf(drag.from, drag.to));
+    PolledShot band = pullBand(drag.from, drag.to);
     app.release(drag.button);
-    ASSERT_TRUE(band.held) << "no rubber band while dragging; " << describeLitPixels(band.image);
+    ASSERT_TRUE(band.held) << "no clean rubber band while dragging, "
+                           << whiteOffBand(band.image, drag.from, drag.to)
+                           << " white pixels off its place; " << describeLitPixels(band.image);
     const QPoint clockAtRelease = *orbit.find(band.image, kMassOneRed);
 
     PolledShot first = app.grabMainUntil([&](const QImage& shot) {
